The node benchmark for global transforms asks for the nodes in one order only, the order of the tree's list, which has parents ahead of their children. So a node's parent always has its values ready for that time, and evaluating missing ancestors from below goes unmeasured. We also want the cost per node and time when children are asked for before their parents, at the same two sizes. That run must confirm its matrices agree with the parents-first ones and report an error otherwise. Existing benchmark names and what they measure must stay as they are.

The header comment says that the cost per node and time must stay flat, because each node's global values are computed once per time and reused by its children. BM_KVizNodeGlobalTransforms measures this by looping over tree.nodes from front to back at each of the kTimes times. That list is probably filled parents first, since a child needs an existing parent to be attached to. Every call to EvaluateGlobalTransformAtTime therefore meets a parent that has just been evaluated at the same time.

That is the easiest order for the evaluation. The node interface promises that ancestors are evaluated first, each once per time, and this matters most when a caller starts from a leaf. An evaluation that repeated the whole chain of ancestors for each leaf could cost more with depth, and the present loop might not show it, because no ancestor is ever missing when a node is reached.

A small example makes the difference plain. Take a root A, its child B, and B's children C and D, listed in that order. The present loop asks for A, B, C and D, and each one finds its parent ready. Backwards, the first request is for D, which needs A and B evaluated on the way. C then finds B ready, and the later requests for B and A should be answered from what the nodes already hold. That is still four evaluations for four nodes, so the cost per node should stay close to that of the parents-first run, apart from effects of memory order.

The simplest way to get this order is to walk the same list backwards, since a list with parents ahead of children has every child ahead of its parent when reversed. I move the timed loop into TimeGlobalTransforms, which takes the nodes in the order to ask for them. BM_KVizNodeGlobalTransforms passes the tree's own list, and BM_KVizNodeGlobalTransformsChildrenFirst passes a reversed copy built before timing starts. Both then run exactly the same loop with the same item count, so their per-item figures compare directly.

I considered a second benchmark argument for the order. It would change the reported name of the existing runs, because the arguments become part of the name, and anyone comparing results by name would lose the match. A separate benchmark leaves BM_KVizNodeGlobalTransforms with its name, its two sizes and its millisecond unit. I also considered a branch on the order inside the node loop, but it would put extra work into the very thing being timed.

A fast result is only useful if it is right, so the children-first benchmark checks itself once after its timed loop. It takes Frame(kKeys / 2 + 0.5), which is frame 50.5 with 100 keys and therefore lies between two keys. It evaluates all nodes parents first at that time and keeps their values. It then evaluates all nodes at frame 0, and finally returns to frame 50.5 children first and compares. Without the visit to frame 0, the last pass would probably just read back the values of the first one and prove nothing.

The floor benchmark already has the comparison I need: rows 0 to 3, columns 0 to 2, with the difference divided by the larger of 1 and the magnitude of the expected entry. I move it into WorstDifference and use it in both places, so that the two checks cannot drift apart. For an expected entry of 50 and a node entry of 50.01, it gives 0.0002, both now and afterwards, which is under the 1e-3 limit. For 0.5 against 0.51 it gives 0.01, which fails. The floor's own result does not change, because taking the maximum per matrix and then over the matrices equals taking it over all entries.

The stored matrices are Eigen::Matrix4d, and I fill only the three columns that WorstDifference reads. The fourth column stays unset, which is harmless as long as nobody compares it, so the comment on WorstDifference says that it is left out. At the largest unscaled size, 100000 nodes, this storage is about 12.8 MB, and it is allocated after the timed loop.

The check costs three passes over the tree, against kTimes passes in each timed iteration, and it lies outside the measured time. It leaves the nodes at frame 50.5, whereas every timed iteration starts at frame 0, so the next run does not begin with values already held for its first time. The node benchmarks both start from t = 0 and move forward.

What must be pinned down is that the order of the requests does not change the matrices, and check_worst_difference together with SkipWithError does that in the benchmark itself. I set no limit on the time ratio between the two orders, because that depends on the machine. The figure to watch is the children-first time per item, which should stay flat from the smaller size to the larger one.

@@ -1,6 +1,7 @@
 // Global transforms of every node of a tree (depth about 10, T, R and S animated with 100 keys
 // each) at 100 increasing times, at 10^4 and 10^5 nodes: the cost per node and time must stay
-// flat, each node's global values being computed once per time and reused by its children. The
+// flat, each node's global values being computed once per time and reused by its children, whether
+// the nodes are asked for parents first or children first (both must give the same matrices). The
 // floor, timed in the same run, does the same work with plain arrays and Eigen: per node and
 // time it evaluates the same three curves with the Hermite formula, makes the local rotation from
 // the Euler angles and the local scaling, and composes the global rotation, scaling (inherited as
@@ -75,17 +76,60 @@
     return *tree;
 }
 
-void BM_KVizNodeGlobalTransforms(benchmark::State& state) {
-    Tree& tree = TreeOf(static_cast<int>(state.range(0)));
+// The worst difference of a node's matrix from the expected one, relative for entries above 1;
+// the last column is left out.
+double WorstDifference(const KVizAffineMatrix& mine, const Eigen::Matrix4d& expected) {
+    double worst = 0.0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double scale = std::max(1.0, std::fabs(expected(r, c)));
+            worst = std::max(worst, std::fabs(mine[r][c] - expected(r, c)) / scale);
+        }
+    }
+    return worst;
+}
+
+// Times the global transforms of the nodes, asked for in the order given at each time.
+void TimeGlobalTransforms(benchmark::State& state, const std::vector<KVizNode*>& nodes) {
     for (auto _ : state) {
         for (int t = 0; t < kTimes; ++t) {
             const KTime time = Frame(t * (kKeys - 1.0) / kTimes);
-            for (KVizNode* node : tree.nodes) {
+            for (KVizNode* node : nodes) {
                 benchmark::DoNotOptimize(node->EvaluateGlobalTransformAtTime(time)[3][0]);
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTimes * static_cast<long>(tree.nodes.size()));
+    state.SetItemsProcessed(state.iterations() * kTimes * static_cast<long>(nodes.size()));
+}
+
+void BM_KVizNodeGlobalTransforms(benchmark::State& state) {
+    TimeGlobalTransforms(state, TreeOf(static_cast<int>(state.range(0))).nodes);
+}
+
+// Creation order backwards: a node is asked for before its parent, whose values are then still
+// to be computed unless a sibling's evaluation needed them.
+void BM_KVizNodeGlobalTransformsChildrenFirst(benchmark::State& state) {
+    const std::vector<KVizNode*>& nodes = TreeOf(static_cast<int>(state.range(0))).nodes;
+    const std::vector<KVizNode*> childrenFirst(nodes.rbegin(), nodes.rend());
+    TimeGlobalTransforms(state, childrenFirst);
+    // Once: the same matrices as parents first at a time between keys. The nodes are taken to
+    // another time in between, so that they evaluate again.
+    const KTime time = Frame(kKeys / 2 + 0.5);
+    std::vector<Eigen::Matrix4d> expected(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const KVizAffineMatrix& matrix = nodes[i]->EvaluateGlobalTransformAtTime(time);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c) expected[i](r, c) = matrix[r][c];
+        }
+    }
+    for (KVizNode* node : nodes) node->EvaluateGlobalTransformAtTime(Frame(0));
+    double worst = 0.0;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const KVizAffineMatrix& mine = nodes[i]->EvaluateGlobalTransformAtTime(time);
+        worst = std::max(worst, WorstDifference(mine, expected[i]));
+    }
+    state.counters["check_worst_difference"] = worst;
+    if (!(worst < 1e-3)) state.SkipWithError("children first gives other matrices");
 }
 
 // ---- the floor ----
@@ -174,12 +218,7 @@
         const KVizAffineMatrix& mine = tree.nodes[static_cast<std::size_t>(i)]->EvaluateGlobalTransformAtTime(
             Frame(t * (kKeys - 1.0) / kTimes));
         const Eigen::Matrix4d& floor = globals[static_cast<std::size_t>(i)].matrix;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                const double scale = std::max(1.0, std::fabs(floor(r, c)));
-                worst = std::max(worst, std::fabs(mine[r][c] - floor(r, c)) / scale);
-            }
-        }
+        worst = std::max(worst, WorstDifference(mine, floor));
     }
     state.counters["check_worst_difference"] = worst;
     if (!(worst < 1e-3)) state.SkipWithError("the floor's matrices are not the nodes'");
@@ -196,3 +235,7 @@
     ->Arg(BenchScaled(10000))
     ->Arg(BenchScaled(100000))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KVizNodeGlobalTransformsChildrenFirst)
+    ->Arg(BenchScaled(10000))
+    ->Arg(BenchScaled(100000))
+    ->Unit(benchmark::kMillisecond);
